The picture background benchmarks only use fully opaque pictures. A background picture may also have transparent parts, which show the background colour through them, and no benchmark here covers that. Add timings for a full-surface picture with varying transparency, both for the whole background command and for the console's own share of the work. The existing benchmarks should keep their names and their pictures.

writeFullSurfacePicture builds its image as QImage::Format_RGB32 and fills it with qRgb, so every pixel it writes is opaque, whatever the format. Every timing that starts from this picture therefore measures a background that hides the colour behind it completely. Console::setBackground also accepts pictures with transparency, and their transparent parts show the colour given with them. That needs the picture and the colour combined, which is probably a different and slower path than copying opaque pixels. If that path became slow, nothing measured here would reveal it.

I want the same detail in both kinds of picture, so that a difference in time comes from the alpha channel and not from the content. The simplest way is a translucent parameter on writeFullSurfacePicture, false by default, so the existing calls stay as they are. When it is true, the image is Format_ARGB32 and alpha is x / 4. This runs from 0 in the leftmost four columns to 255 in the rightmost four, so each row has fully transparent, partly transparent and opaque pixels. A constant alpha would be weaker, because a blend can have shortcuts for 0 and 255 that a single value would either always take or never take.

Take the pixel at x = 100, y = 50. Today it is red 188, green 150, blue 86 with alpha 255. By default the new code gives exactly the same value, since qRgba with 255 equals qRgb. For a translucent picture the colours are the same but alpha is 25, so about nine tenths of what the console shows there should be the background colour. At x = 1023 alpha is 255 and the picture's own colour remains.

I add two benchmarks, because the whole command and the console's part answer different questions. BM_TranslucentBackground runs the background command through exe, so it includes reading a png with an alpha channel. BM_TranslucentBackgroundApplied loads the picture once before the loop and times only setBackground and ClScreen. It passes 16711935 as the colour rather than 0, so that the transparent parts have a visible colour to show instead of black. I considered giving BM_PictureBackgroundApplied an argument instead, but that would add a suffix to its reported name and break comparison with earlier results. Separate functions leave that name alone.

Only png makes sense for the translucent picture, since jpg cannot store alpha, so both new benchmarks ask for png explicitly. PictureFile::load has to keep the alpha channel for the applied timing to mean anything. That is probably so, given what setBackground promises for transparent parts, but it should be checked. These are measurements rather than tests, so there is no result to assert. What is worth confirming is that both new names appear in the benchmark list and that the opaque picture has the same pixels as before.

@@ -39,13 +39,16 @@
 }
 BENCHMARK(BM_CrazyTick)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 768 picture with detail in every pixel, as a photograph has.
-QString writeFullSurfacePicture(const QTemporaryDir &home, const char *format)
+// A 1024 x 768 picture with detail in every pixel, as a photograph has. A translucent one (for
+// a format that keeps alpha) goes from transparent at its left edge to opaque at its right.
+QString writeFullSurfacePicture(const QTemporaryDir &home, const char *format,
+                                bool translucent = false)
 {
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(1024, 768, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, (x ^ y) % 256));
+            image.setPixel(x, y, qRgba(x * 7 % 256, y * 3 % 256, (x ^ y) % 256,
+                                       translucent ? x / 4 : 255));
     const QString path = home.filePath(QStringLiteral("back.") + QString::fromLatin1(format));
     image.save(path, format);
     return path;
@@ -77,4 +80,27 @@
 }
 BENCHMARK(BM_PictureBackgroundApplied)->Unit(benchmark::kMillisecond);
 
+// background with a picture the colour shows through, as a png may be, through exe.
+void BM_TranslucentBackground(benchmark::State &state)
+{
+    BenchSession b;
+    const QString line =
+        QStringLiteral("background ") + writeFullSurfacePicture(b.home, "png", true);
+    for (auto _ : state)
+        b.session.exe(line);
+}
+BENCHMARK(BM_TranslucentBackground)->Unit(benchmark::kMillisecond);
+
+// The console's own part of that: the decoded picture over a colour, the console rebuilt.
+void BM_TranslucentBackgroundApplied(benchmark::State &state)
+{
+    BenchSession b;
+    const QImage picture = PictureFile::load(writeFullSurfacePicture(b.home, "png", true));
+    for (auto _ : state) {
+        b.session.console.setBackground(16711935, picture);
+        b.session.console.ClScreen();
+    }
+}
+BENCHMARK(BM_TranslucentBackgroundApplied)->Unit(benchmark::kMillisecond);
+
 } // namespace
